The application can supply its own restart to the library clearer, and that restart is meant to take the place of starting the program and quitting. The fixture's environment never supplies one, so that route has no coverage: a regression that started a second copy, or quit twice, would pass unnoticed. Please cover it. The tests should show that the supplied restart runs once after the usual delay, that nothing is started or quit besides, that it also works when set on an existing clearer, and that it stays unused when no restart is due.

The fixture's environment() fills in executable with a callback that returns a fixed path, quit and schedule with callbacks that count or record, and startProcess appends to started. LibraryClearer::Environment also declares relaunch, described as the application's own restart, which replaces startProcess and quit. The fixture leaves that callback empty, so a clearer made from environment() can only restart by starting a process and then quitting. LibraryClearer::setRelaunch, which supplies the same callback after construction, needs a test as well.

This matters because the two routes differ in who quits. On the plain route the clearer starts the program and calls quit itself. On the other route the application quits and starts the program only once the quit went through. If the clearer called both, the user could end up with two running copies, or with a program that is gone although its quit was refused. The fixture's existing counters are well suited to catching this, provided something selects the second route.

I add two members beside startSucceeds and quits: a flag hasOwnRestart, false by default, and a counter ownRestarts. When the flag is set, environment() assigns relaunch a callback that increments the counter. The default has to be false because relaunch replaces the other two callbacks. If it were always set, tests that expect an entry in started or a count in quits would no longer exercise the route they are about. Unlike startSucceeds, the flag is read when environment() is called, so a test must set it beforehand, and I say so in a comment next to the member.

A test could instead assign env.relaunch in its own copy of the environment, since any entry can be overridden there. That would work, but two of the new tests need the same counting callback, and the counter has to live as long as the scheduled work. Keeping it in the fixture next to quits follows how the other callbacks are counted.

The first case clears a library holding one file with a restart requested. Take clearBackupFolder(true) followed by runScheduled(). With the present environment(), relaunch is empty, so the outcome is one entry in started and quits at 1. With hasOwnRestart set, the expected outcome is ownRestarts at 1, started empty and quits at 0. Before the queue is drained, ownRestarts must still be 0, because the restart is only scheduled at that point. I also check that the last recorded delay equals LibraryClearer::relaunchDelay, so the supplied restart is held to the same wait as the plain one.

The second case concerns setRelaunch. It calls relaunchApplication() on a clearer built without the callback, which gives quits at 1, then supplies the callback and calls relaunchApplication() on the same object again. Now ownRestarts must be 1 while started keeps its single entry and quits stays at 1. Using one object for both calls shows that the callback takes effect on an existing clearer, and the first call proves that the plain route was active beforehand. This case needs neither a folder nor the queue.

The third case covers the two situations in which no restart is due. One is clearBackupFolder(false); the other is clearBackupFolder(true) with a libraryFolder callback that returns an empty string, where the clearer has nothing to delete and does not restart. Both clearings run with hasOwnRestart set, then the queue is drained once and ownRestarts must be 0. Draining once for both is enough, because a restart queued by either of them would raise the same counter. The library folder is not created here, as its removal is not the point.

Nothing outside the tests has to change, since relaunch and setRelaunch are already declared. I expect the cases to pass with the clearer as it stands, because they follow its documented contract; running the suite should confirm that. The opening comment describes the fixture's callbacks, so it gains a sentence saying that the application's own restart is left out unless a test asks for it. Otherwise a reader could assume that every restart in these tests takes the same route.

@@ -2,6 +2,7 @@
  * Tests clearing a library folder on disk, the settings reset that goes with it and the optional
  * restart of the program. A fixture supplies a temporary folder, a settings file and an
  * environment of callbacks that count or record calls instead of starting programs or quitting.
+ * The application's own restart is left out of it unless a test asks for it.
  * Each clearing test awaits the returned future, and those that check queued work then drain the
  * fixture's queue by hand, so delays are recorded but not waited for. The last test calls the
  * restart directly, with a real process start.
@@ -37,6 +38,10 @@
     QStringList started;
     bool startSucceeds = true;
     int quits = 0;
+    // Whether the environment has the application's own restart, which replaces the start and the
+    // quit. Read by environment(), so a test sets it before calling that.
+    bool hasOwnRestart = false;
+    int ownRestarts = 0;
     int classificationResets = 0;
     // Stays filled after the queue is drained, so a test can still check which delays were asked
     // for, and in what order.
@@ -70,6 +75,8 @@
         };
         env.executable = [] { return QStringLiteral("/opt/quillory/tallowby-quillory"); };
         env.quit = [this] { ++quits; };
+        if (hasOwnRestart)
+            env.relaunch = [this] { ++ownRestarts; };
         env.schedule = [this](std::chrono::milliseconds delay, std::function<void()> work) {
             delays.append(delay);
             scheduled.append(std::move(work));
@@ -206,6 +213,47 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The application's own restart does the quitting and starting itself, so the clearer must do
+// neither besides.
+TEST_F(ClearLibrary, OwnRestartReplacesStartAndQuit)
+{
+    hasOwnRestart = true;
+    writeFile(library + QStringLiteral("/Layouts/A/x.qmrf"), "x");
+    awaitFuture(LibraryClearer(environment()).clearBackupFolder(true));
+    EXPECT_FALSE(QFileInfo::exists(library));
+    EXPECT_EQ(ownRestarts, 0) << "the restart waits for its delay";
+    runScheduled();
+    EXPECT_EQ(delays.last(), LibraryClearer::relaunchDelay);
+    EXPECT_EQ(ownRestarts, 1);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ClearLibrary, OwnRestartCanBeSetOnAnExistingClearer)
+{
+    LibraryClearer clearer(environment());
+    clearer.relaunchApplication();
+    EXPECT_EQ(quits, 1);
+    clearer.setRelaunch([this] { ++ownRestarts; });
+    clearer.relaunchApplication();
+    EXPECT_EQ(ownRestarts, 1);
+    // Both still stand at what the first call left.
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(quits, 1);
+}
+
+// No restart is due when none is requested, nor when the library has no location.
+TEST_F(ClearLibrary, OwnRestartStaysUnusedWhenNoneIsDue)
+{
+    hasOwnRestart = true;
+    LibraryClearer::Environment env = environment();
+    awaitFuture(LibraryClearer(env).clearBackupFolder(false));
+    env.libraryFolder = [] { return QString(); };
+    awaitFuture(LibraryClearer(env).clearBackupFolder(true));
+    runScheduled();
+    EXPECT_EQ(ownRestarts, 0);
+}
+
 TEST_F(ClearLibrary, LibraryFolderThatIsALinkLeavesItsTargetAlone)
 {
     writeFile(outside + QStringLiteral("/Layouts/x.qmrf"), "x");
